The inbox listing explains only one failing source at a time. When Photos cannot be read and a screenshot folder cannot be read either, source_error mentions Photos alone. When new folder images are copied but the import index does not take them, the listing says nothing, although those images are missing from it. A Photos script that never ends also keeps the whole listing waiting. source_error should cover each of these troubles in one run, with a single trouble worded as today, and a stuck script should be stopped after the helper's listing time-out and reported.

The end of list_recent_screenshots picks its explanation with an if/else chain. It tries photos.error first, then scan.unreadable, then the case without any enabled source, and finally the first-run hint. Only the first matching branch runs, and the comment above the chain says so: a Photos error hides unreadable folders. The two sources are independent of each other, though, so both can fail in one run, and then half of the explanation is lost.

The cost is an extra round for the user. They repair Photos, reload, and only then learn that a folder is unreadable too. Until that point the page gives them no reason to doubt the folder side, because the only message in source_error is about the other source. An explanation that is correct but partial is misleading here, since it reads as if it were complete.

The second gap is in the folder import. ScanSummary has an index_error field, which is set when the images of a run were copied but the index could not take them, so they stay unlisted until a later run indexes them. The chain never looks at this field. If Photos works and every folder is readable, such a run produces no source_error at all, even though pictures the user has just taken are missing from the list.

The third gap concerns the script road to Photos. photos_by_script calls proc::run without options, and in proc::Options an absent timeout means waiting for the end. A script that hangs therefore hangs the listing, and the folder images wait with it. That contradicts the promise at the top of the file that a failing source does not stop the run. I treat it as the same problem, because a stuck source is a failing source that never gets as far as its message.

I want to collect the problems first and word them afterwards. folder_problems turns a scan summary into zero, one or two messages, and source_notes puts the Photos error in front of them. The order matches today's precedence, so the message that currently stands alone is still the one read first. The remaining two cases, no enabled source and the first-run hint, apply only when the collected list is empty.

The obvious alternative is to give each source a field of its own in the answer. That would change ScreenshotList and its JSON, and the page would have to learn the new keys before anyone benefited. source_error is already defined as the place where source problems end up, so one text that holds all of them keeps the answer's shape and reaches the user at once.

The wording needs some care. With exactly one problem, problem_report returns that message untouched, so the text for a lone Photos error or a lone unreadable folder is the same as now. With several, I number them. A plain separator would be ambiguous, because the folder message already joins its folder names with semicolons and a Photos error may carry text from outside. Numbers show where each message starts, however the page treats line breaks.

Take a run in which the script cannot be started, with the start_error "No such file or directory", and the folder /shots cannot be read. The present chain stops at photos.error, so source_error is "「照片」图库读取失败:No such file or directory" and /shots does not appear. With the new code it is "截图来源有 2 处问题:(1) 「照片」图库读取失败:No such file or directory (2) 截图文件夹读不到(/shots)—— ", followed by the kUnreadableFix advice.

As a second example, suppose Photos gives no error, scan.unreadable is empty and index_error is "No space left on device". Today neither of the first two branches applies, and the enabled folder rules out the third, so source_error stays absent. After the change, source_error says that the new images were copied but could not be recorded in the index, gives that cause in brackets, and suggests refreshing or checking disk space and write permission.

This also affects the first-run hint. On a first run where the index fails, nothing is processed and the total can be zero, so the present code goes on to first_run_empty_hint. That function may find a different explanation or none. An index failure is the more direct reason for the empty list, so it now counts as an error and the hint is not tried. Without any problem, the hint depends on the same two conditions as before: an empty processed table and a total of zero.

For the script's limit I take photos::helper_timeouts().list instead of inventing a number. The helper performs the same kind of listing and is allowed 480 seconds by default, so both roads give up after the same time. The value is generous, which matters because a large library may be slow to go through. A script that legitimately needs longer is now cut off, and I accept that, because an inbox that never answers is worse.

The timed_out check has to come before the exit_code check. A process killed by a signal has exit_code -1, so without its own branch an overrun would fall into the general failure message, which describes the wait status and not the reason. The new message states the limit in seconds and says that the script was stopped. proc::run kills the whole process group on a time-out, so children of the script should not linger either.

Callers need no change. The command handler turns the list into JSON with to_json, and both optional texts keep their types and meaning. The one thing to check is whether the page, or any test, compares source_error with a fixed text for two simultaneous failures, since that combination now reads differently. The comment at the top of the file also has to speak of each failing source.

Tests should pin down the combinations. A failing script together with an unreadable folder must give both messages, Photos first, with the count 2. Each failure alone must keep its present text without a number. An index that cannot be written must give a message that contains its cause. A script that sleeps past a shortened list time-out must end in the time-out message while the folder images are still listed. With no problem at all, source_error must stay absent.

@@ -3,12 +3,13 @@
  * list_recent_screenshots() scans the folders, asks Photos, then splits the items of both into
  * open and handled ones by the processed table, and finally adds what the classify cache knows of
  * the open ones. The folder scan has to come before the imports are read, so that the listing
- * includes what it brought in. A failing source does not stop the run: its message goes into
- * source_error, and the items of the other are still listed.
+ * includes what it brought in. A failing source does not stop the run: the items of the other are
+ * still listed, and source_error tells what is wrong with each source that failed.
  */
 #include "intake/recent.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 #include "classify/cache.hpp"
@@ -39,6 +40,10 @@
     "设置 ›「数据源」里添加截图文件夹";
 #endif
 const char* const kEmptyFolders = "截图文件夹里还没有图片 —— 截一张图,或在 设置 ›「数据源」里换一个文件夹";
+// New folder images were copied, but the import index did not take them. The cause is put between
+// the two texts.
+const char* const kNotIndexed = "截图文件夹里的新图已经复制,但没能记进导入索引,这次列不出来";
+const char* const kNotIndexedFix = "刷新会再试一次;一直不行的话,检查磁盘空间和应用数据文件夹的写权限";
 // What the user does about a folder that cannot be read: macOS asks for the
 // app's access in its privacy settings; here it is the folder's permissions.
 #ifdef __APPLE__
@@ -77,9 +82,21 @@
 // The older outside-script road: the script prints the items as a JSON array.
 PhotosOutcome photos_by_script(const config::AppConfig& c, uint32_t days) {
   PhotosOutcome r;
-  proc::Output o = proc::run({config::py_bin(), c.scripts_dir + "/list_screenshots.py", std::to_string(days)});
+  // The script gets as long as the helper has for its listing. Without a limit, a script that hangs
+  // would keep the folder images from being listed too.
+  const uint32_t limit = photos::helper_timeouts().list;
+  proc::Options opts;
+  opts.timeout = std::chrono::seconds(limit);
+  const proc::Output o =
+      proc::run({config::py_bin(), c.scripts_dir + "/list_screenshots.py", std::to_string(days)}, opts);
   if (!o.started) {
     r.error = "「照片」图库读取失败:" + o.start_error;
+    return r;
+  }
+  // Asked before the exit code: a killed script has the exit code -1, and the general message below
+  // would not say that the time ran out.
+  if (o.timed_out) {
+    r.error = "「照片」图库读取超时:脚本 " + std::to_string(limit) + " 秒还没有结束,已中止";
     return r;
   }
   if (o.exit_code != 0) {
@@ -122,6 +139,54 @@
   // The separator goes before each part but the first: "a" and "b" with ";" give "a;b".
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? sep : "") + parts[i];
   return out;
+}
+
+// What went wrong with the watched folders in this run. Both messages can apply at once: one folder
+// cannot be read, and the images copied from another did not get into the index.
+std::vector<std::string> folder_problems(const folder_import::ScanSummary& scan) {
+  std::vector<std::string> out;
+  if (!scan.unreadable.empty())
+    out.push_back("截图文件夹读不到(" + joined(scan.unreadable, ";") + ")—— " + kUnreadableFix);
+  if (scan.index_error)
+    out.push_back(std::string(kNotIndexed) + "(" + *scan.index_error + ")—— " + kNotIndexedFix);
+  return out;
+}
+
+// The text of source_error for one problem or more. A single problem keeps its own words. Several
+// are numbered, because a message may hold semicolons or line breaks itself: "a" and "b" give
+// "截图来源有 2 处问题:(1) a (2) b".
+std::string problem_report(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::vector<std::string> numbered;
+  for (size_t i = 0; i < problems.size(); ++i)
+    numbered.push_back("(" + std::to_string(i + 1) + ") " + utext::trim(problems[i]));
+  return "截图来源有 " + std::to_string(problems.size()) + " 处问题:" + joined(numbered, " ");
+}
+
+// What the page is told about the sources. At most one of the two is set.
+struct SourceNotes {
+  std::optional<std::string> error;
+  std::optional<std::string> hint;
+};
+
+// Every problem of the run goes into the error, Photos first. The message about having no source
+// comes only without a problem, and the hint only when there is no error at all and the listing is
+// an empty first one.
+SourceNotes source_notes(const PhotosOutcome& from_photos, const folder_import::ScanSummary& scan,
+                         bool first_run_empty) {
+  std::vector<std::string> problems;
+  if (from_photos.error) problems.push_back(*from_photos.error);
+  for (auto& p : folder_problems(scan)) problems.push_back(std::move(p));
+
+  SourceNotes notes;
+  if (!problems.empty()) {
+    notes.error = problem_report(problems);
+  } else if (config::enabled_sources().empty()) {
+    notes.error = kNoSource;
+  } else if (first_run_empty) {
+    notes.hint = first_run_empty_hint(scan);
+  }
+  return notes;
 }
 
 // Listed screenshots classified into a cluster without a drawer note, failed
@@ -249,18 +314,12 @@
   std::stable_sort(out.items.begin(), out.items.end(),
                    [](const Screenshot& a, const Screenshot& b) { return a.date > b.date; });
 
-  // The first case that fits speaks alone: a Photos error hides unreadable folders, and both hide
-  // the message about having no source. The hint is tried only when none of these apply, nothing
-  // was ever processed and both sources gave nothing.
-  if (photos.error) {
-    out.source_error = photos.error;
-  } else if (!scan.unreadable.empty()) {
-    out.source_error = "截图文件夹读不到(" + joined(scan.unreadable, ";") + ")—— " + kUnreadableFix;
-  } else if (config::enabled_sources().empty()) {
-    out.source_error = kNoSource;
-  } else if (processed->size() == 0 && out.total == 0) {
-    out.source_hint = first_run_empty_hint(scan);
-  }
+  // The total includes handled items, so zero means that both sources gave nothing. With an empty
+  // processed table as well, this counts as an empty first listing.
+  const bool first_run_empty = processed->size() == 0 && out.total == 0;
+  SourceNotes notes = source_notes(photos, scan, first_run_empty);
+  out.source_error = std::move(notes.error);
+  out.source_hint = std::move(notes.hint);
   // Loaded once for both the noise count and the replay, so the two speak of the same cache.
   const json cache = classify::load_classify_cache();
   out.noise_count = count_noise(out.items, cache);
